When an OR connection handler gives up on a connection, the log often does not say which connection it was. A failed proxy negotiation or TLS start closes it with no line from the handler, the EOF line names no peer, and the unexpected-state error and the state assertions omit the connection. With many links open, such failures are hard to trace.

Please make these failures identify the connection, and the proxy and how far its negotiation got where one is involved. EOF should also report unread and unsent bytes. Return values and closing behaviour must stay the same.

The handlers for OR connections share one weakness: when something fails, they do the right thing to the connection but say too little about it. If `connection_read_proxy_handshake` returns a negative value, the handler calls `connection_or_close_for_error(conn, 0)` and returns. If `connection_tls_start_handshake` fails, the same happens, and likewise when `connection_proxy_connect` cannot send its first message. In none of these places does the handler write a log line.

The proxy functions are documented to log their own failures, and the TLS code probably does so too. Such a line explains what went wrong inside the step, but I cannot count on it to say which relay link was lost. The handler knows the connection, the proxy type and the proxy state, so it is the right place to add that context.

Other failures do log, but without the facts one needs. The EOF handler writes "OR connection reached EOF. Closing." and nothing else, so ten links that drop in the same minute give ten identical lines. The default case of `connection_or_finished_flushing` prints only a state number. The three fatal assertions on `state` and `proxy_state` print their condition but not the value that broke it, which is the first thing I would want to know after an abort.

For the set-up failures I want one small function that logs and closes, and returns -1 so that a handler can pass the result straight on. The alternative is a log call in front of every existing close, but five places would then carry nearly the same format string, and they would soon drift apart. The close call is identical in all five, with a flush argument of 0, so combining the two steps loses nothing.

The TLS start is repeated three times with the same argument, the same check and the same close. I put it into a second function that uses the first. The explanation that the 0 makes us the initiating side then sits next to the only remaining call of that kind in these handlers, where it holds for direct links as well as proxied ones.

I considered passing a text that says which of the three callers started TLS. It is not needed, because the proxy already answers that question. A direct connection has `PROXY_TYPE_NONE` and gets the short form of the message, while a proxied one gets the proxy's name and its negotiation state, which also separates HAProxy from the types that have to answer first.

The order inside the closing function matters. `connection_describe` includes the connection's state, and closing may well change that state, so the line has to be written before the close. `connection_describe` also returns a static buffer that its next call overwrites, so I call it only once per message. The proxy names come from other functions and do not compete for that buffer.

I choose info as the level for the new lines. A failed link is ordinary on a network, and the function that failed has its own chance to warn about the cause. A second warning for one event would be noise. The EOF line is already at info, so an operator who turns on that level sees the whole story together.

The HAProxy branch needs separate care. Unexpected input after the header is treated as a bug through `IF_BUG_ONCE`, which runs its block every time but logs the report only the first time. From the second such connection onwards the close is therefore silent. I add an info line with the byte count and the connection inside the block. I keep it out of the `LD_BUG` domain, because a message there at this level would also raise the bug counter, and the macro has already counted the event.

For EOF I keep the present sentence as the start of the message and append the details in parentheses. Suppose a peer drops an open link with 7 bytes in the input buffer and nothing waiting to go out. Today the log says only "OR connection reached EOF. Closing." With the new code the same sentence is followed by the description of the connection and then "7 bytes unread, 0 bytes unsent". The 7 bytes suggest that a message was cut short, which points to a broken peer or path and not to an orderly shutdown.

An EOF during `OR_CONN_STATE_PROXY_HANDSHAKING` deserves one more line. There the other end of the socket is the proxy and not the relay, although the description names the relay, since the connection's address is the final destination throughout. Without a hint, the reader would blame the wrong party. The extra line names the proxy type and the state its negotiation had reached.

The second example is a flush completing in state 3, which is TLS handshaking. Today the error reads "Called in unexpected state 3." and the handler returns -1. The new text begins with the same words and adds "Affected:" and the description. The path still does not close the connection itself, so the comment above it remains correct. I leave that behaviour alone, because whether the dispatcher should close the connection is a different question from what the message says.

Callers should notice nothing but the log. The dispatchers only receive the handlers' results, and the launch code checks `connection_or_finished_connecting` for a negative value. The proxy reader's failure result is documented as -1, so returning a literal -1 in place of `r` gives the same value. The assertions keep their conditions and stay fatal; they only gain a message. Everything I call is declared in headers that are already included, so no new include is needed.

A test should capture info messages and make the proxy handshake fail, then check that the handler returns -1, that the connection is closed for error, and that the line contains the proxy's name. A direct connection whose TLS start fails should give the form without a proxy. For EOF, a few bytes placed in the input buffer should show up in the count while the result stays 0, and the proxy line should appear in the proxy handshaking state but not on an open link. Sending input before the HAProxy flush on two connections in turn would confirm that the second one is named too.

@@ -21,6 +21,34 @@
   if (conn->chan) channel_timestamp_active(channel_tls_to_base(conn->chan));
 }
 
+// Logs that a connection failed in the set-up step WHAT and closes it for error. The line names
+// the connection and, when it uses one, the proxy with the state of its negotiation. The cause
+// inside the step is left to the function that failed. Returns -1, for the handler to pass on.
+int close_failed_setup(or_connection_t *conn, const char *what) {
+  connection_t *base = OR_TO_CONN(conn);
+  // The line is written first, because closing may change the state that it reports.
+  if (conn->proxy_type == PROXY_TYPE_NONE) {
+    log_info(LD_OR, "%s failed on %s; closing.", what,
+             connection_describe(base));
+  } else {
+    log_info(LD_OR, "%s failed on %s through the %s proxy (%s); closing.",
+             what, connection_describe(base),
+             proxy_type_to_string(conn->proxy_type),
+             connection_proxy_state_to_string(int(base->proxy_state)));
+  }
+  connection_or_close_for_error(conn, 0);
+  return -1;
+}
+
+// Starts TLS on a connection that we opened, directly or through a proxy. Returns 0, or -1 when
+// it failed and the connection was closed.
+int start_initiator_tls(or_connection_t *conn) {
+  // The 0 makes us the initiating side of TLS.
+  if (connection_tls_start_handshake(conn, 0) < 0)
+    return close_failed_setup(conn, "Starting TLS");
+  return 0;
+}
+
 // The proxy answered: with its whole answer read, TLS starts. Any byte
 // beyond the answer would precede TLS, so it closes the connection.
 int process_proxy_answer(or_connection_t *conn) {
@@ -28,12 +56,12 @@
   // Negative means the proxy failed or refused, 0 means its answer is still incomplete and more
   // input is awaited, and a positive result means the tunnel is ready.
   const int r = connection_read_proxy_handshake(base);
-  if (r < 0) {
-    connection_or_close_for_error(conn, 0);
-    return r;
-  }
+  if (r < 0) return close_failed_setup(conn, "Proxy handshake");
   if (r == 0) return 0;
-  vek_assert(base->proxy_state == PROXY_CONNECTED);
+  vek_assertf(base->proxy_state == PROXY_CONNECTED,
+              "proxy handshake finished in %s on %s",
+              connection_proxy_state_to_string(int(base->proxy_state)),
+              connection_describe(base));
   if (buf_datalen(base->inbuf) != 0) {
     log_fn(get_protocol_warning_severity_level(), LD_NET,
            "Found leftover (%d bytes) when transitioning from "
@@ -42,11 +70,7 @@
     connection_or_close_for_error(conn, 0);
     return -1;
   }
-  // The 0 makes us the initiating side of TLS, as fits a connection we opened through a proxy.
-  if (connection_tls_start_handshake(conn, 0) < 0) {
-    connection_or_close_for_error(conn, 0);
-    return -1;
-  }
+  if (start_initiator_tls(conn) < 0) return -1;
   timestamp_channel_active(conn);
   return 1;
 }
@@ -55,19 +79,24 @@
 // starts now.
 int haproxy_header_flushed(or_connection_t *conn) {
   connection_t *base = OR_TO_CONN(conn);
-  vek_assert(base->proxy_state == PROXY_HAPROXY_WAIT_FOR_FLUSH);
+  vek_assertf(base->proxy_state == PROXY_HAPROXY_WAIT_FOR_FLUSH,
+              "HAProxy header flushed in %s on %s",
+              connection_proxy_state_to_string(int(base->proxy_state)),
+              connection_describe(base));
   // HAProxy sends no reply to its header, so input at this point is handled as a bug on our side
   // and not as a protocol warning.
   IF_BUG_ONCE(buf_datalen(base->inbuf) != 0) {
+    // The bug report is logged only the first time, so this line names each connection. It stays
+    // out of LD_BUG, where it would count the same bug again.
+    log_info(LD_OR,
+             "Found unexpected input (%d bytes) after sending the HAProxy "
+             "header on %s; closing.",
+             int(buf_datalen(base->inbuf)), connection_describe(base));
     connection_or_close_for_error(conn, 0);
     return -1;
   }
   base->proxy_state = PROXY_CONNECTED;
-  if (connection_tls_start_handshake(conn, 0) < 0) {
-    connection_or_close_for_error(conn, 0);
-    return -1;
-  }
-  return 0;
+  return start_initiator_tls(conn);
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
     default:
       // This path only reports the error and returns -1; unlike the failures above, it does not
       // close the connection itself.
-      log_err(LD_BUG, "Called in unexpected state %d.", int(base->state));
+      log_err(LD_BUG, "Called in unexpected state %d. Affected: %s.",
+              int(base->state), connection_describe(base));
       vek_assert_nonfatal_once(0);
       return -1;
   }
@@ -136,16 +166,16 @@
 
 int connection_or_finished_connecting(or_connection_t *conn) {
   connection_t *base = OR_TO_CONN(conn);
-  vek_assert(base->state == OR_CONN_STATE_CONNECTING);
+  vek_assertf(base->state == OR_CONN_STATE_CONNECTING,
+              "connect finished in state %d on %s", int(base->state),
+              connection_describe(base));
   log_debug(LD_HANDSHAKE, "connect finished for %s",
             connection_describe(base));
   // With a proxy, the finished TCP connect has reached only the proxy, so its handshake has to run
   // before TLS. Without one, TLS starts directly.
   if (conn->proxy_type != PROXY_TYPE_NONE) {
-    if (connection_proxy_connect(base, conn->proxy_type) < 0) {
-      connection_or_close_for_error(conn, 0);
-      return -1;
-    }
+    if (connection_proxy_connect(base, conn->proxy_type) < 0)
+      return close_failed_setup(conn, "Opening the proxy handshake");
     // The state changes before reading starts, so that the proxy's answer goes to
     // process_proxy_answer. Under the connecting state, connection_or_process_inbuf would close
     // the connection on its first byte.
@@ -153,15 +183,24 @@
     connection_start_reading(base);
     return 0;
   }
-  if (connection_tls_start_handshake(conn, 0) < 0) {
-    connection_or_close_for_error(conn, 0);
-    return -1;
-  }
-  return 0;
+  return start_initiator_tls(conn);
 }
 
 int connection_or_reached_eof(or_connection_t *conn) {
-  log_info(LD_OR, "OR connection reached EOF. Closing.");
+  connection_t *base = OR_TO_CONN(conn);
+  // Unread bytes hint at a message that the end of file cut short.
+  log_info(LD_OR,
+           "OR connection reached EOF. Closing. (%s; %d bytes unread, "
+           "%d bytes unsent)",
+           connection_describe(base), int(connection_get_inbuf_len(base)),
+           int(connection_get_outbuf_len(base)));
+  // The description names the final destination, but during the proxy's negotiation it is the proxy
+  // that hung up.
+  if (base->state == OR_CONN_STATE_PROXY_HANDSHAKING) {
+    log_info(LD_OR, "The %s proxy hung up before its tunnel was ready (%s).",
+             proxy_type_to_string(conn->proxy_type),
+             connection_proxy_state_to_string(int(base->proxy_state)));
+  }
   // The 1 asks for pending output to be flushed before the close, while the other error paths in
   // these handlers pass 0. The result is 0 because the close is already arranged.
   connection_or_close_for_error(conn, 1);
